Interstitials and videos of the children's network ignore a switch of test mode once a placement has been asked for. If `test` changes after an ad has loaded, `load` still answers `adAlreadyLoaded`, `hasAdAvailable` stays true and `play` shows the ad from the old mode. If it changes while a load is under way, that load's answer is kept too. A live ad can therefore appear in test mode, and a test ad outside it.

An ad from the other mode should count as not loaded: unavailable, `adFailedToShow` on play, and replaced by the next load. A load overtaken by a switch should ask again in the current mode before reporting.

`test` is a public flag on `KidsFullScreen`, so the game can change it at any moment. The present code reads it in `load` only, once for the request address and once for the argument to the loader. After that, the code looks only at whether `creative` is set. The three decisions that matter later, which are `adAlreadyLoaded` in `load`, the result of `hasAdAvailable` and the refusal in `play`, test the pointer and nothing else. An ad therefore stays valid for its placement however often the mode changes after the request.

Take placement 30003 with `test` false. The game calls `load(30003)`, the ad arrives, and the game then sets `test` to true and calls `load(30003)` again. Under the present lines `p.creative` is set, so the call reports `adAlreadyLoaded`, `hasAdAvailable(30003)` is true, and `play(30003)` hands the live ad to the ad layer. The game cannot get rid of that ad except by showing it, which is exactly what test mode is meant to prevent.

A second case hides in the comment that a load already on its way answers for this one too. A loader refuses a new load while one is running, so a `load(30003)` made after the switch adds nothing. The answer to the older request is stored and reported as `adLoaded`. The comment is right as long as both calls want the same thing, but it no longer holds once `test` has changed between them.

For the ad that is already waiting, no new state is needed. `AdCreative` carries its own `test` flag, which the loader probably fills from the argument that `load` passes to it. I can compare that flag with the current `test` wherever the code now checks the bare pointer. I put the comparison into one small function, `usable`, because the three places have to agree. If `play` refused an ad that `load` still called loaded, the placement would be stuck with an ad that it could neither show nor replace.

For the load under way, I would need to know which mode it was asked in. `Placement` holds only the loader and the creative, and the class declaration is not something I want to change for this. The completion lambda can carry the answer itself: I copy `test` into `asked` before the request is built, use that copy for the address and the loader, and capture it. When the result arrives, `asked != test` says that the mode has moved on since the request.

The alternative is to cancel the running load at the moment the switch is noticed. Nothing notices it, though, because `test` is a plain field, and a second `load` call has no record of the mode of the running one. Checking when the answer arrives needs no such record, and it also covers a game that switches the mode and never calls `load` again. If the mode is switched and switched back before the answer comes, `asked` equals `test` again and the answer is used as it stands.

When the modes differ, I discard the answer whatever its outcome is. An empty or failed answer for live ads says nothing about test ads, so reporting `adEmpty` or `adFailedToLoad` would be as misleading as reporting `adLoaded`. The lambda then asks again through `AdSystem::post` instead of calling `load` directly. The result is delivered from inside the loader, which may still count itself busy at that point. A refused load there would leave the game without any event. A posted call runs once the loader is done with the old one, and it checks `alive` like the other delayed calls here.

In the second example, `load(30003)` leaves with `asked` false and the game sets `test` to true before the answer. The present lines store the live ad and report `adLoaded`. With the new lines, false differs from true, so nothing is stored or reported and `load(30003)` runs again with `asked` true. The game then gets its event for the test ad. If the game has called `load` itself in the meantime, the posted call normally finds that load running and is covered by it.

In `load`, an unusable creative is released only after the `AdSettings::enabled()` check. With ads switched off, the call still reports `adFailedToLoad`, and the waiting ad is left alone, so it becomes usable again if the mode returns to its own. With ads on, the old ad goes as the new request starts, which keeps a placement from holding a video's bytes that nobody can play while it fetches another. `play` does not release a mismatched ad. It reports `adFailedToShow`, as it does for a placement with nothing loaded, and leaves the replacement to `load`.

One narrow window remains, and I accept it. Events are delivered a little after they are reported, so the game can switch the mode between a result being accepted and its `adLoaded` arriving. The handler then hears `adLoaded` while `hasAdAvailable` is false. Both are accurate for their moment, and the next `load` fetches the right ad, so I do not complicate `report` for it.

Tests should load an ad, switch `test`, and check that `hasAdAvailable` is false, that `play` gives `adFailedToShow`, and that another `load` ends in `adLoaded` instead of `adAlreadyLoaded`. Another should switch the mode during a load and expect a single `adLoaded`, with an ad that is available in the new mode. A third should switch away and back while an ad waits and find it still available. With `test` left alone, a second `load` of a waiting ad must still report `adAlreadyLoaded`.

@@ -10,6 +10,13 @@
 std::unique_ptr<KidsFullScreen>& slot(const std::string& format) {
     static std::unique_ptr<KidsFullScreen> interstitial, video;
     return format == "video" ? video : interstitial;
+}
+
+// An ad belongs to the test mode it was asked for in. One fetched before the game switched the
+// mode is no ad for its placement now: load, hasAdAvailable and play all go by this, so that an
+// ad which may not be played is never in the way of loading another.
+bool usable(const std::shared_ptr<AdCreative>& creative, bool test) {
+    return creative && creative->test == test;
 }
 
 // Class-level SDK state starts over with every engine (every test).
@@ -39,20 +46,34 @@
 void KidsFullScreen::load(int placementId) {
     if (AdSystem::record("kids " + format_ + " load " + std::to_string(placementId))) return;
     Placement& p = placements_[placementId];
-    if (p.creative) return report(placementId, KidsAdEvent::adAlreadyLoaded);
+    if (usable(p.creative, test)) return report(placementId, KidsAdEvent::adAlreadyLoaded);
     if (!AdSettings::enabled()) return report(placementId, KidsAdEvent::adFailedToLoad);
+    // An ad still here is one of the other test mode: it makes way for the one asked for now.
+    p.creative.reset();
     if (!p.loader) p.loader = AdLoader::make("kids", format_);
+    // The mode this request leaves in; the game may switch it before the answer is here.
+    const bool asked = test;
     bool video = format_ == "video";
     std::string address =
         AdServer::address(AdSettings::kidsServer(), format_, video ? "xml" : "json",
-                          {{"placement", std::to_string(placementId)}}, test);
+                          {{"placement", std::to_string(placementId)}}, asked);
     double minSeconds =
         video ? AdSettings::videoMinSeconds() : AdSettings::interstitialMinSeconds();
     std::weak_ptr<bool> alive = alive_;
-    // A load already on its way answers for this one too.
-    p.loader->load(address, minSeconds, test,
-                   [this, alive, placementId](const AdLoader::Result& r) {
+    // A load already on its way answers for this one too. If the test mode was switched
+    // meanwhile, its answer (an ad, none or a failure) is about the mode left behind: it is
+    // dropped unreported, and the ad is asked for again in the mode of now.
+    p.loader->load(address, minSeconds, asked,
+                   [this, alive, placementId, asked](const AdLoader::Result& r) {
                        if (alive.expired()) return;
+                       if (asked != test) {
+                           // Not from in here: the loader may still be busy with this answer,
+                           // and would refuse the new load.
+                           AdSystem::post([this, alive, placementId] {
+                               if (!alive.expired()) load(placementId);
+                           });
+                           return;
+                       }
                        using O = AdLoader::Result::Outcome;
                        if (r.outcome == O::Loaded) placements_[placementId].creative = r.creative;
                        report(placementId, r.outcome == O::Loaded  ? KidsAdEvent::adLoaded
@@ -63,13 +84,14 @@
 
 bool KidsFullScreen::hasAdAvailable(int placementId) const {
     auto it = placements_.find(placementId);
-    return it != placements_.end() && it->second.creative;
+    return it != placements_.end() && usable(it->second.creative, test);
 }
 
 void KidsFullScreen::play(int placementId) {
     if (AdSystem::record("kids " + format_ + " play " + std::to_string(placementId))) return;
     auto it = placements_.find(placementId);
-    if (it == placements_.end() || !it->second.creative)
+    // An ad of the other test mode is refused like a missing one; the next load replaces it.
+    if (it == placements_.end() || !usable(it->second.creative, test))
         return report(placementId, KidsAdEvent::adFailedToShow);
     std::weak_ptr<bool> alive = alive_;
     AdLayer::Hooks hooks;
